While an import runs, only a label inside the import dialog shows how far it has got. An operator who works in another window during a long import has to bring the dialog forward just to read that figure. The dialog's window title should carry the same figure in front of its caption, while a file is being measured with its progress shown and while markers are being written, so that the task bar tells how far the run is. When measuring or writing ends, the title should be the plain caption again.

The dialog reports progress through two functions that it hands to the run. readProgress builds a ScanProgress that writes the share of the file read into lblView, or into no label when shown is false. writeProgress builds one that writes the running number of the marker into the same label. Both also watch m_cancel. Nothing else on the window changes with the figure, so it can be read only while lblView itself can be seen. The chooser creates the dialog without a parent, so it probably has its own task bar entry, and the title is the natural place for a figure that has to be readable from outside.

The simplest source for the title is the label. ScanProgress already decides how the figure is worded and how often it is refreshed. Computing a second percentage from done and total would give me another format and another pace to keep in step, and the writing has only a marker number and no total. So after each progress call I compare lblView's text with the text last seen, and I set the title only when it differs. Most calls then cost one string comparison, and the title cannot disagree with the label for longer than one call.

The label is shared by measuring and writing and may still hold the last text of an earlier pass. If the new pass copied whatever it found, a second press of Import could open with the previous run's marker number in the title. I therefore take the label's text as already seen when the progress function is made, so the title stays as it is until the label really changes.

Take the caption "Import" and a writing pass in which lblView comes to read "120". Today the title stays "Import" throughout. With the change it becomes "120 - Import", and it moves on when the label does. If lblView still reads "500" from an earlier pass when the new function is made, the title stays "Import" until ScanProgress writes a new text, and "500" does not appear in it. I put the figure first because task bar entries are usually cut at the end.

Going back to the caption belongs in showMeasuring and showWriting, in their off case. These are the calls that end a pass and set ImpRunning back to 0, so a run that finishes, one that is cancelled and one that stops at the width prompt should all pass through them. The alternative is to restore the title when the progress function is destroyed, but that would tie it to how long the run keeps its copies, and a message box could then appear over a stale figure. I restore m_req.caption, the chooser's caption. It still has to be checked that the code for files holding several sets does not give the dialog a different title between sets.

The title follows only while ImpRunning is -1. Both show functions set that value when they begin and clear it when they end, so each title change has a matching call that undoes it. Should a progress function be used outside a run, for example in a scan at load, the title is left alone. With shown false there is no label to follow, so that variant does not touch the title and still only watches m_cancel.

The new functions capture this, which deserves a thought about lifetime. ScanProgress already holds a reference to m_cancel, a member of the same dialog, so the functions could not safely outlive the dialog before either. The value returned by ScanProgress is kept and passed on unchanged after the title is set, so Cancel stops a read or a writing exactly as it does now.

A test should connect to windowTitleChanged, import a file large enough for lblView to change, and check that some title ends in the caption and begins with a figure. It should then check that the title equals the caption once the press has ended, both after a cancelled run and after one that stops at the width prompt. A small file may finish before ScanProgress refreshes the label, so such a test must not expect a figure there. The existing window tests probably do not look at the title during a run, and their results do not depend on it.

@@ -7,7 +7,8 @@
  * ImpLabHt, ImpPoint, ImpPitch) in step. cmdImp_Click runs runChecks and then m_run.press; a
  * result too wide for the label opens the truncate frame, whose buttons press Import again, and
  * set layouts may go on to a next set. ImpRunning at -1 marks a run, turning Cancel and closing
- * into an m_cancel request.
+ * into an m_cancel request; meanwhile the window title carries the figure of lblView in front of
+ * the caption.
  */
 #include "import/frmImport.h"
 
@@ -45,6 +46,33 @@
 namespace {
 // The same help topic number as the chooser.
 constexpr int kHelpTopic = 14;
+
+// A run's progress in the window title, in front of the caption, so that the task bar shows it
+// while another window covers the dialog. It takes over the text that ScanProgress writes into
+// the label, so both show the same figure. A text left there by an earlier pass is not taken
+// over: the title changes only once the label does.
+class TitleProgress {
+public:
+    TitleProgress(QWidget *window, const QLabel *label, const QString &caption)
+        : m_window(window), m_label(label), m_caption(caption), m_last(label->text())
+    {
+    }
+    void follow()
+    {
+        const QString text = m_label->text();
+        if (text == m_last)
+            return;
+        m_last = text;
+        const QString figure = text.trimmed();
+        m_window->setWindowTitle(figure.isEmpty() ? m_caption : figure + QStringLiteral(" - ") + m_caption);
+    }
+
+private:
+    QWidget *m_window;
+    const QLabel *m_label;
+    QString m_caption;
+    QString m_last;
+};
 } // namespace
 
 frmImport::frmImport(common::AppState &state, const ImportRequest &request, QWidget *parent)
@@ -615,8 +643,10 @@
     // ImpRunning -1 turns Cancel and closing into stop requests.
     ImpRunning = on ? -1 : 0;
     lblWait->setVisible(on);
-    if (!on)
+    if (!on) {
         lblView->setVisible(false);
+        setWindowTitle(m_req.caption);
+    }
 }
 
 void frmImport::showWriting(bool on)
@@ -629,21 +659,33 @@
     ImpRunning = on ? -1 : 0;
     // Import is disabled while writing.
     cmdImp->setEnabled(!on);
+    if (!on)
+        setWindowTitle(m_req.caption);
 }
 
 std::function<bool(qint64, qint64)> frmImport::readProgress(bool shown)
 {
-    // Copies of the function share one ScanProgress; with shown false no label is updated, but
-    // m_cancel is still watched.
-    return [progress = std::make_shared<ScanProgress>(shown ? lblView : nullptr, m_cancel)](qint64 done, qint64 total) {
-        return (*progress)(done, total);
+    // Copies of the function share one ScanProgress; with shown false neither label nor title is
+    // updated, but m_cancel is still watched. The title follows only during a run, whose end
+    // puts the caption back.
+    const auto title = shown ? std::make_shared<TitleProgress>(this, lblView, m_req.caption) : nullptr;
+    return [this, title, progress = std::make_shared<ScanProgress>(shown ? lblView : nullptr, m_cancel)](
+               qint64 done, qint64 total) {
+        const bool goOn = (*progress)(done, total);
+        if (title && ImpRunning == -1)
+            title->follow();
+        return goOn;
     };
 }
 
 Progress frmImport::writeProgress()
 {
-    return [progress = std::make_shared<ScanProgress>(lblView, m_cancel)](qint64 shown) {
-        return progress->counted(shown);
+    const auto title = std::make_shared<TitleProgress>(this, lblView, m_req.caption);
+    return [this, title, progress = std::make_shared<ScanProgress>(lblView, m_cancel)](qint64 shown) {
+        const bool goOn = progress->counted(shown);
+        if (ImpRunning == -1)
+            title->follow();
+        return goOn;
     };
 }
 
